The test that sends records to a worker thread is unsound in several ways. If a check fails while the worker still runs, the function returns and destroys a running thread, so the whole test program aborts instead of reporting one failure. The arrival counter is written in one thread and polled in another without synchronisation. The received record is compared only by equality, which skips the type id, the reasons, the module and the label, so their loss goes unnoticed. Nothing confirms that the slot runs in the worker. The test should fail cleanly and check these points.

The cross-thread test starts a QThread on the function's stack, moves a Receiver into it, emits one signal and waits for the slot to run. On the good path it calls thread.quit() and thread.wait() before it reads the receiver. The trouble is that these two calls stand after checks that can leave the function early.

QVERIFY and QTRY_COMPARE return from the test function when they fail. If the connection by signature fails, or if the counter never reaches 1 within the time limit, control leaves the function with the worker's event loop still running. The local QThread is then destroyed while its thread runs, and Qt treats that as a fatal error. The program aborts at exactly the moment when the test has something to report, and any test still to come is lost with it.

The order of destruction makes this worse. The present code declares thread, then receiver, then sender, so on an early return the sender and the receiver go first and the thread last. A late delivery could therefore still write to a Receiver that is being destroyed. The cleanup has to happen before any of these objects goes away.

The second fault is the counter. Receiver::calls is a plain int that onFound increments in the worker, while QTRY_COMPARE reads it over and over from the test's own thread. Nothing orders those accesses, so this is a data race and the behaviour is undefined. It probably works in practice, because the polling runs an event loop between reads, but a test about crossing threads should not depend on that. The copied records do not have this problem on the good path, since they are read only after wait() has returned.

The third fault is in what is compared. The last checks use == on the record, the connection and the device. Equality of DeviceConnectionInfo looks at the connection and the device texts, and serial connections ignore their label. The sample that is sent makes the gap complete: it sets only the connection and the device, so deviceTypeId is -1, the reasons list is empty and the module is not valid. Those are the defaults, so a copy that lost these fields would look exactly like one that kept them.

Two things are needed to close that gap: a record whose search fields differ from their defaults, and a comparison that looks at them. The QVariant test already builds such a record, with type id 1, reasons 0 and 6, and a valid module with a MAC. I move that into searchedRecord(), add the module port 1001, and let both tests use it. The values that the QVariant test sets today stay the same, so what it expects of them still holds.

For the comparison I write differingFields(), which returns the names of the fields that differ, joined with commas. I prefer this to a row of QCOMPARE calls in a helper, because a failed QCOMPARE returns only from the helper, and the calling test would carry on unless it asked whether a failure had occurred. An empty text means that no difference was found, and a failed QCOMPARE on the text prints the names. I return a QString rather than a QStringList because a mismatch between lists of different length is probably reported by size, which says less. The connection is compared through toString(), since that text carries the label as well as the port name and baud rate.

I do not use == on DevNetworkInterface for the module, because that operator deliberately leaves out the MAC. The helper reads isValid(), port() and intMac() directly, which are the module values that the sample sets. It therefore covers those three, not every setting a module can hold, and its comment says so.

Take a delivery that drops the type id. Today the record sent has deviceTypeId -1 and the damaged copy also has -1, and the == check passes. With the new sample the record sent has 1 and the damaged copy has -1. The == check still passes, because it ignores the field, but differingFields() gives "deviceTypeId", and QCOMPARE against an empty QString fails with that name in the output.

The helper needs a check of its own, or it could silently return nothing for every pair. The equality test is the natural place: there a and b are equal by == although b has type id 1, reasons 2 and 5, a valid module with port 1001 and another label. For that pair the helper has to return "connection, deviceTypeId, unreachableReasons, module validity, module port". The MAC is absent because neither record sets it. This pins down both sides: == ignores these fields and the helper sees them.

For the cleanup I use a small class, ThreadStopper, whose destructor calls quit() and wait(). Moving connect before thread.start() would protect only the connect check and not the timeout, and repeating quit() and wait() before each possible return is not feasible with macros that return by themselves. Qt has a ready-made scope guard in later 5.x releases, but I am not sure which release the program requires, so a few lines of my own are safer. The good path calls stop() explicitly, and the destructor calling it a second time is harmless, because waiting for a finished thread returns at once.

Its position among the locals matters. I declare sender, thread, receiver and then the stopper, so the stopper is destroyed first, and the worker has ended before the receiver, the thread object and the sender go. If the connection fails right after start(), the quit request still holds, since QThread remembers an exit that arrives before its event loop begins. The wait has no time limit, as today, so a slot that hangs would hang the test, but onFound only copies values.

The counter becomes a std::atomic<int>, and it is still incremented last in the slot. QTRY_COMPARE has to read it through load(), because QCOMPARE wants both sides to have matching types and an atomic cannot be copied. A mutex around all the fields would also work, but the other fields are read only after the thread has ended, so they need no lock. The slot also stores QThread::currentThread(), and the test compares it with the address of the worker. A connection that delivered the call in the emitting thread would satisfy every comparison of contents, so this is the only check that shows a thread was really crossed.

After stop() I verify that the thread is finished, then check the slot's thread, then the contents. The existing three == checks stay, and the separately sent connection gets a comparison by text so that its label counts too. The failure path itself is hard to test from inside, because it needs a failing check, so it is best confirmed once by hand: with a wrong slot signature the run should report one failed function and still finish the program normally.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 using Common::Communication::ConnectionInfo;
 using Common::Communication::DeviceConnectionInfo;
 using Common::Communication::DeviceInfo;
@@ -31,6 +33,44 @@
     record.connection = ConnectionInfo(SerialConnectionInfo("COM3", 115200, "USB"));
     record.device = sampleInfo();
     return record;
+}
+
+// A record as a search leaves it. Each field that == skips differs from its default here, so that
+// a copy which lost one can be told from a copy which kept it.
+DeviceConnectionInfo searchedRecord()
+{
+    DeviceConnectionInfo record = sampleRecord();
+    record.deviceTypeId = 1;
+    record.unreachableReasons = {0, 6};
+    record.module.setValid();
+    record.module.setPort(1001);
+    record.module.setIntMac(0x001A2B3C4D5EULL);
+    return record;
+}
+
+// Names the fields in which two records differ, and gives an empty text if there are none. Unlike
+// == it looks at the label, the type id and the reasons too, and of the module at the three values
+// that searchedRecord sets. Being a text, the result shows up in the message of a failed QCOMPARE.
+QString differingFields(const DeviceConnectionInfo& actual, const DeviceConnectionInfo& expected)
+{
+    QStringList names;
+    // The text holds the label, which == on two connections leaves out.
+    if (actual.connection.toString() != expected.connection.toString())
+        names << "connection";
+    if (actual.device != expected.device)
+        names << "device";
+    if (actual.deviceTypeId != expected.deviceTypeId)
+        names << "deviceTypeId";
+    if (actual.unreachableReasons != expected.unreachableReasons)
+        names << "unreachableReasons";
+    if (actual.module.isValid() != expected.module.isValid())
+        names << "module validity";
+    if (actual.module.port() != expected.module.port())
+        names << "module port";
+    // Compared on its own, because == on two modules does not count the MAC.
+    if (actual.module.intMac() != expected.module.intMac())
+        names << "module MAC";
+    return names.join(", ");
 }
 
 // Emits the records as they are, so that a queued connection by signature
@@ -57,6 +97,8 @@
         lastRecord = record;
         lastConnection = connection;
         lastDevice = device;
+        slotThread = QThread::currentThread();
+        // Comes last, so that a count of 1 means that the copies above are complete.
         ++calls;
     }
 
@@ -64,7 +106,32 @@
     DeviceConnectionInfo lastRecord;
     ConnectionInfo lastConnection;
     DeviceInfo lastDevice;
-    int calls = 0;
+    // The thread in which the slot ran last.
+    QThread* slotThread = nullptr;
+    // Atomic, because the test polls it while the worker thread may be writing it. The other
+    // fields may be read only after that thread has ended.
+    std::atomic<int> calls{0};
+};
+
+// Ends a thread whichever way the test function is left. A failed check returns from the function
+// at once, and destroying a QThread that is still running aborts the whole test program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+
+    // Returns once the thread has ended. A second call does no harm.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread& m_thread;
 };
 
 } // namespace
@@ -146,6 +213,11 @@
     b.module.setPort(1001);
     b.connection = ConnectionInfo(SerialConnectionInfo("COM3", 115200, "another label"));
     QVERIFY(a == b);
+    // The helper of the cross-thread test must see exactly what == has just ignored. The MAC is
+    // not named, since neither record sets it.
+    QCOMPARE(differingFields(a, b),
+             QString("connection, deviceTypeId, unreachableReasons, module validity, module port"));
+    QCOMPARE(differingFields(a, a), QString());
 
     // Baud rate, unlike the label, belongs to the identity of the connection.
     b.connection = ConnectionInfo(SerialConnectionInfo("COM3", 9600, "USB"));
@@ -157,11 +229,7 @@
 
 void TestDeviceInfo::recordTravelsInVariantWithEveryField()
 {
-    DeviceConnectionInfo record = sampleRecord();
-    record.deviceTypeId = 1;
-    record.unreachableReasons = {0, 6};
-    record.module.setValid();
-    record.module.setIntMac(0x001A2B3C4D5EULL);
+    const DeviceConnectionInfo record = searchedRecord();
 
     const QVariant variant = QVariant::fromValue(record);
     QVERIFY(variant.canConvert<DeviceConnectionInfo>());
@@ -192,14 +260,17 @@
         QVERIFY2(flags.testFlag(QMetaType::NeedsDestruction), name);
     }
 
+    // The order matters: locals are destroyed in reverse, so the stopper ends the worker before
+    // the receiver, the thread object and the sender go, even when a check below fails.
+    Sender sender;
     QThread thread;
     Receiver receiver;
+    ThreadStopper stopper(thread);
     // From here on queued calls to the receiver run in the worker thread, although the object
     // itself lives on this function's stack.
     receiver.moveToThread(&thread);
     thread.start();
 
-    Sender sender;
     // A queued connection by signature needs to copy its arguments and finds their types by the
     // names written here. The names have to be fully qualified, as registered, or connect fails.
     QVERIFY(connect(&sender,
@@ -211,20 +282,26 @@
                                  Common::Communication::ConnectionInfo,
                                  Common::Communication::DeviceInfo)),
                     Qt::QueuedConnection));
-    const DeviceConnectionInfo record = sampleRecord();
-    // Returns before the slot has run: the arguments are copied into an event for the worker's
-    // event loop.
+    const DeviceConnectionInfo record = searchedRecord();
+    // Does not wait for the slot: the arguments are copied into an event for the worker's event
+    // loop.
     emit sender.found(record, record.connection, record.device);
 
     // Keeps polling while the event loop runs, up to a time limit, since the delivery takes an
     // unknown time.
-    QTRY_COMPARE(receiver.calls, 1);
-    thread.quit();
+    QTRY_COMPARE(receiver.calls.load(), 1);
     // Once the thread has ended nothing else touches the receiver, so its fields can be read here
     // and it can be destroyed at the end of the function.
-    thread.wait();
+    stopper.stop();
+    QVERIFY(thread.isFinished());
+    // Without this a call made directly in the emitting thread would pass as well.
+    QVERIFY(receiver.slotThread == &thread);
     QVERIFY(receiver.lastRecord == record);
+    // == skips what a search adds to a record, so those fields are compared here.
+    QCOMPARE(differingFields(receiver.lastRecord, record), QString());
     QVERIFY(receiver.lastConnection == record.connection);
+    // The label is part of the text only, not of the equality.
+    QCOMPARE(receiver.lastConnection.toString(), record.connection.toString());
     QVERIFY(receiver.lastDevice == record.device);
 }
 
